The load screen tests hardly check the digits that the slot list shows. For the row numbers, one test reads only the tens digit of the first row, and another reads only the middle digit of 010. A wrong number on any other row, such as 100 at the end of the last page, would pass.

Please have the tests check all ten row numbers wherever they look at the numbers. They should also turn through all ten pages and check that each page shows its own numbers, save time and selected tab. Failures should show readable digits, not sprite offsets.

The slot list is drawn as sprites, and the tests see each digit only as a `DigitLayer` with a position and a source rectangle. To know which digit a sprite shows, a test has to turn `srcX` back into a digit or compute the expected `srcX` itself. The present tests do the second, one digit at a time, and that is probably why they check so few row numbers.

The page test shows the gap best. For each stored slot it calls `Digits(3)`, asserts that three sprites came back, and then compares only `d[1].srcX`, the tens digit of the first row. The `GetDigitCount()` check above it says that 30 digits exist, but 29 of them are never read. The units digit of the first row and the other nine numbers could be anything.

Take the stored slot 99, which opens page 9. The present lines expect `d[1].srcX` to be 9 x 22 + 2 = 200, and that is all they say about the numbers. If the last row read 000 or 090 instead of 100, the test would still pass. With the whole page compared, the expected list runs from 091 to 100, and any wrong row fails.

The time test has the same weakness in a milder form. It covers the fourteen digits of both used rows, but for the large numbers it picks the single sprite at index 28 + 27 + 1. Its comment says that the numbers run from 001 to 010, yet only the middle digit of 010 is compared. I want the check to cover what that comment already claims.

The comment above the `damaged` array also disagrees with the array. It gives the second pair of digits as 65, while the array expects 3 and 5. The array is what the test enforces, so the comment is wrong. If the expectation is a string such as 20355531235959, the reader sees the shown time directly, and the comment only has to explain how a damaged field comes to read that way.

So I read the sprites back as text. A small function, `DigitChar`, takes a sprite, the cell width and the strip's `srcY`, and gives the character. With cell width 12, a `srcX` of 62 gives an offset of 60 and therefore 5. A `srcX` of 302 gives an offset of 300 and cell 25, which is past the ten digits, so the result is a question mark. An offset inside a cell or a wrong strip also gives a question mark.

For the times this is exactly as strict as the present comparison. A character equals the expected digit only when `srcX` is that digit times 12 plus 2, because the remainder must be zero and the cell must be below ten. The strings carry the same fourteen digits as the two arrays, so replacing the arrays loses nothing. The `srcY` of the damaged row also becomes part of the check. The position checks in the loop stay as they are.

The offset is computed in `uint32_t`, so a `srcX` below 2 wraps to a huge value. That is harmless here, because the quotient is then far above ten and the answer is a question mark. I prefer this to a special case, since the function needs only one answer for every cut that is not a digit.

For the row numbers I place each digit by its x, at 49, 71 or 93, instead of relying on the order of the three sprites within a number. The present checks fix only the middle sprite, so the order of the outer two is probably left to right but is not established. A number starts as three question marks, and a sprite at an unexpected x leaves its place unfilled. Two sprites on the same place leave another one empty, so that shows up too.

The rows themselves are still taken in commit order, three sprites per number, as the index 28 + 27 + 1 already assumes. I considered grouping the sprites by y, but that would hide a change in commit order, which the time test relies on. The existing checks on `d[1]` and on `ten` stay beside the new comparison, so the middle sprite's place in that order remains fixed. `Digits(30)` with a size of 30 also includes what `Digits(3)` with a size of 3 asserted.

Reading one page well is still not enough, because the page test builds the screen afresh for each stored slot and has only empty slots. A page reached by turning has to replace the previous page's digits, and a time must not stay behind. That calls for a test of its own which starts on page 0 and turns the wheel down ten notches. It then visits pages 1 to 9 and page 0 again.

Each page gets one used slot on row `page % 9 + 1`, with a time derived from the page. Page 4 uses slot 45, and its time reads 20140515163444, so a time from another page cannot pass for it. I keep row 0 empty everywhere, because the pointer rests there. A used slot under it would bring up a preview, whose own digits would probably add to the count. With row 0 empty, the count must be 14 + 30 on every page.

On each page the test also checks that exactly one tab has the visual state 2 and the other nine have 0. The page index and the sprite counts are asserted before anything is indexed, so a failure stops the test before it reads out of range. The y of the first time digit, 58 times the row plus 80, ties the time to the row of its slot.

The direction of the wheel is the one assumption I take from elsewhere: a notch of -120 probably moves one page forward, as the existing wrap from page 9 to page 0 suggests. If that were wrong, the first assertion on `g_SaveLoadPage` would say so at once. The screens need no change for any of this. The helpers return strings and vectors, so I include those two standard headers directly instead of depending on the fixture for them.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/testing/save_faults.h"
 #include "screens/rq_stage_save.h"
@@ -43,6 +45,59 @@
         if (r->inUse != 0 && r->group == 118) {
             out.push_back({r->x, r->y, r->srcX, r->srcY, r->height});
         }
+    }
+    return out;
+}
+
+// The digit a sprite shows, as a character. A cut from another strip, from between two cells or
+// from past digit 9 gives '?', which equals no expected digit.
+char DigitChar(const DigitLayer& d, uint32_t cell, uint32_t srcY) {
+    const uint32_t offset = d.srcX - 2;
+    if (d.srcY != srcY || offset % cell != 0 || offset / cell > 9) {
+        return '?';
+    }
+    return static_cast<char>('0' + offset / cell);
+}
+
+// The fourteen digits of one save time, from the sprite at index first on.
+std::string TimeText(const std::vector<DigitLayer>& d, int first) {
+    std::string out;
+    for (int i = 0; i < 14; ++i) {
+        out += DigitChar(d.at(first + i), 12, 556);
+    }
+    return out;
+}
+
+// The numbers of the ten rows, from the sprite at index first on. The digits of a number are
+// placed by their x, so one that stands in the wrong column leaves a '?'.
+std::vector<std::string> RowNumbers(const std::vector<DigitLayer>& d, int first) {
+    std::vector<std::string> out;
+    for (int row = 0; row < 10; ++row) {
+        std::string text = "???";
+        for (int i = 0; i < 3; ++i) {
+            const DigitLayer& digit = d.at(first + 3 * row + i);
+            for (int place = 0; place < 3; ++place) {
+                if (digit.x == 49.0f + 22.0f * place) {
+                    text[place] = DigitChar(digit, 22, 516);
+                }
+            }
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The value with leading zeros; it must not be longer than the width.
+std::string Padded(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// What RowNumbers must give for a page: 001 to 010 for page 0, 091 to 100 for page 9.
+std::vector<std::string> PageNumbers(int page) {
+    std::vector<std::string> out;
+    for (int row = 0; row < 10; ++row) {
+        out.push_back(Padded(10 * page + row + 1, 3));
     }
     return out;
 }
@@ -87,9 +142,11 @@
         }
         // Ten rows of three digits each, with no time digits.
         EXPECT_EQ(load->GetDigitCount(), 30) << "numbers only: every slot is empty";
-        // The row numbers belong to the page: 1 + 10 x page for the first row.
-        const std::vector<DigitLayer> d = Digits(3);
-        ASSERT_EQ(d.size(), 3u);
+        // The row numbers belong to the page: 1 + 10 x page for the first row, 10 + 10 x page for
+        // the last.
+        const std::vector<DigitLayer> d = Digits(30);
+        ASSERT_EQ(d.size(), 30u);
+        EXPECT_EQ(RowNumbers(d, 0), PageNumbers(r.page)) << r.stored;
         // d[1] is the tens digit of the first row's number. On page 4 that number is 41, so the
         // digit is 4 and its cell starts at 4 x 22 + 2 = 90.
         EXPECT_EQ(d[1].srcX, static_cast<uint32_t>(((10 * r.page + 1) / 10 % 10) * 22 + 2));
@@ -105,16 +162,14 @@
     OpenSaveLoad(STAGE_LOAD, STAGE_PLAY);
     const std::vector<DigitLayer> d = Digits(60);
     ASSERT_EQ(d.size(), 14u * 2 + 30) << "times of the two used rows, numbers of all ten";
-    // Row 0 comes first: 20 65 55 31 23 59 59, every digit taken mod 10.
-    const int damaged[14] = {2, 0, 3, 5, 5, 5, 3, 1, 2, 3, 5, 9, 5, 9};
-    const int good[14] = {2, 0, 2, 4, 0, 3, 0, 5, 0, 7, 0, 8, 0, 9};
+    // Row 0 comes first. Its year 65535 reads 2035 and its month 255 reads 55.
+    EXPECT_EQ(TimeText(d, 0), "20355531235959");
+    EXPECT_EQ(TimeText(d, 14), "20240305070809");
     // Digits of one field stand 12 apart, and a new field starts 24 after the last digit before
     // it.
     const float xs[14] = {120, 132, 144, 156, 180, 192, 216, 228, 252, 264, 288, 300, 324, 336};
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(d[i].srcX, static_cast<uint32_t>(damaged[i] * 12 + 2)) << i;
         EXPECT_EQ(d[i].y, 80.0f);
-        EXPECT_EQ(d[14 + i].srcX, static_cast<uint32_t>(good[i] * 12 + 2)) << i;
         EXPECT_EQ(d[14 + i].x, xs[i]);
         EXPECT_EQ(d[14 + i].y, 58.0f * 2 + 80);
         EXPECT_EQ(d[14 + i].srcY, 556u);
@@ -127,6 +182,7 @@
     EXPECT_EQ(ten.x, 71.0f);
     EXPECT_EQ(ten.srcX, 1u * 22 + 2);
     EXPECT_EQ(ten.srcY, 516u);
+    EXPECT_EQ(RowNumbers(d, 28), PageNumbers(0));
 }
 
 // The switch and title buttons are missing when the load screen comes from the title; the widgets
@@ -312,6 +368,40 @@
     EXPECT_FALSE(InUse(2302));
 }
 
+// Ten notches down from page 0 show pages 1 to 9 and then page 0 again. Each page has one used
+// slot with a time of its own, somewhere on rows 1 to 9. Row 0 is empty on every page, so the
+// pointer resting there brings up no preview.
+TEST_F(SaveLoadTest, EveryPageShowsItsOwnNumbersTimeAndTab) {
+    Start();
+    for (int page = 0; page < 10; ++page) {
+        UseSlot(10 * page + page % 9 + 1, static_cast<uint16_t>(2010 + page),
+                static_cast<uint8_t>(1 + page), static_cast<uint8_t>(11 + page),
+                static_cast<uint8_t>(12 + page), static_cast<uint8_t>(30 + page),
+                static_cast<uint8_t>(40 + page));
+    }
+    RQStageSLBase* s = OpenSaveLoad(STAGE_LOAD, STAGE_PLAY);
+    Point(RowX(), RowY(0));
+    for (int notch = 1; notch <= 10; ++notch) {
+        harness_->Wheel(-120);
+        harness_->Run(1);
+        const int page = notch % 10;
+        ASSERT_EQ(g_SaveLoadPage, page) << "notch " << notch;
+        for (int tab = 0; tab < 10; ++tab) {
+            EXPECT_EQ(g_UserInterface.GetVisualState(tab), tab == page ? 2 : 0)
+                << "tab " << tab << " on page " << page;
+        }
+        // One time and ten numbers: nothing of the page before is left.
+        ASSERT_EQ(s->GetDigitCount(), 14 + 30) << page;
+        const std::vector<DigitLayer> d = Digits(14 + 30);
+        ASSERT_EQ(d.size(), 14u + 30) << page;
+        EXPECT_EQ(TimeText(d, 0), Padded(2010 + page, 4) + Padded(1 + page, 2) +
+                                      Padded(11 + page, 2) + Padded(12 + page, 2) +
+                                      Padded(30 + page, 2) + Padded(40 + page, 2));
+        EXPECT_EQ(d[0].y, 58.0f * (page % 9 + 1) + 80) << page;
+        EXPECT_EQ(RowNumbers(d, 14), PageNumbers(page));
+    }
+}
+
 // The keyboard's cursor left on another row, the page turned by the wheel under a pointer that
 // stands still: a click loads the slot of the row under the pointer, on the new page.
 TEST_F(SaveLoadTest, ClickAfterAPageTurnActsOnTheRowUnderThePointer) {
